Opening or closing a node takes two steps: setting the open flag on the loaded description and writing that description back to its cell. `expand`, `openpath` and `toggle` each spell out this pair themselves. `toggle` also works out the new state in three near-identical branches around a `changed` variable, so its simple rule is hard to read. Please give the pair a single home and let `toggle` say plainly which state it wants and when there is nothing to do. Mouse and key toggling, expanding and opening a path must behave as they do today.

The open state of a node lives in the value of its cell, so a changed flag on a local `cnodeinf` means nothing until `storecell` has written it. `expand` and `openpath` both call `setopen(1)` and then `storecell`. `toggle` does the same, but its `setopen` calls sit in three branches and its `storecell` call sits further down under `if (changed)`. Anyone who adds another way to open a node has to know that the two calls belong together, and nothing in the code says so in one place.

`toggle` has a second problem. Mode 0 flips the state, mode 1 opens a closed node and mode 2 closes an open one. In each case the function compares the wanted state with the present state and acts only when they differ. The present lines hide that rule: every branch mixes the mode test with a test of `node.open()`, sets the flag and then sets `changed` to 1.

I put the pair into a small function, `storeopen`, in the file's anonymous namespace. It takes the loaded node, the grid, the cell and the new flag. A new member of `cnodeinf` would also work, but it would need a declaration in the header, and only this file needs the pair. The function does not redraw the cell, because `openpath` stores the flag and goes straight to `restore` without a `RedrawRowCol` call of its own, while `expand` and `toggle` each redraw at their own point. Moving the redraw inside would give `openpath` extra drawing work.

In `toggle` I first reduce `node.open()` to 0 or 1 and compute `want` from the mode: the opposite for mode 0, 1 for mode 1 and 0 for mode 2. If `want` equals the present state, the function returns 0. Otherwise it stores the flag, redraws the cell, calls `restore` and returns 1. The reduction matters because the flag is an `int` and a description may carry a value such as 5. The present branches treat any nonzero value as open, and a direct comparison of 5 with 1 would wrongly count as a change.

Take a cell holding `-rows{7-9} -open{0}`. With mode 1, the present code enters the second branch, sets the flag to 1, stores it and returns 1. In the new code `isopen` is 0 and `want` is 1, so the same flag is stored and the result is again 1. With mode 2 on that cell, no present branch applies and `changed` stays 0. In the new code `want` and `isopen` are both 0, so the early return gives 0 and the cell is not written. If the flag is 5 and the mode is 0, both versions store 0.

The early return comes after `drawlock lock(g)`, and I keep it there on purpose. The lock's destructor runs on every return that follows it, so a request that changes nothing still ends the way it does now. Testing the state before taking the lock would look tidier, but it could drop a redraw that happens today, and that is a separate question. The order inside the changed case also matters: the flag has to reach the cell before `restore` runs, because `restore` takes the new state from there.

Two smaller points stay in view. The result of `storecell` is ignored in all three places today, and `storeopen` ignores it as well, so `toggle` still returns 1 once it decides on a change. A mode other than 0, 1 or 2 changes nothing at present, whereas the new expression would treat it like mode 2. `toggle` is private and its declaration documents just those three modes, so this probably never arises.

A test should pin down the results through the public entry points. Closing a closed node and opening an open one should leave the cell's value as it was, while Space should flip the flag in both directions. A node with a stored flag of 5 should count as open. After `expand`, and for a parent found by `openpath`, the stored description should read as open.

@@ -20,6 +20,13 @@
 }
 
 CGXGridWnd* wnd_of(CGXGridCore* g) { return dynamic_cast<CGXGridWnd*>(g); }
+
+// Sets the open flag of a loaded node and writes the node back to its cell. The cell is where the
+// state lives, so the one is of no use without the other. Redrawing is left to the caller.
+void storeopen(cgxshc::cnodeinf& node, CGXGridCore* g, ROWCOL row, ROWCOL col, int open) {
+    node.setopen(open);
+    node.storecell(g, row, col);
+}
 
 // Drawing locked for a change of several rows; the previous state comes
 // back and the grid is redrawn once.
@@ -269,10 +276,7 @@
     showrows(row, col, 1);
     cnodeinf node;
     node.loadcell(g, row, col);
-    if (node.rows()[0]) {
-        node.setopen(1);
-        node.storecell(g, row, col);
-    }
+    if (node.rows()[0]) storeopen(node, g, row, col, 1);
     if (g) g->RedrawRowCol(CGXRange(row, col));
     return 0;
 }
@@ -300,8 +304,7 @@
         node.parse(v.GetString());
         if (!node.haschild(row)) continue;
         // The flag must be in the cell before restore, which reads it from there.
-        node.setopen(1);
-        node.storecell(g, i, col);
+        storeopen(node, g, i, col, 1);
         restore(i, col);
         // Row i may itself be a hidden child, so the search starts again for its parents, which
         // are opened in the same way.
@@ -320,25 +323,16 @@
     if (!node.rows()[0] && !node.cols()[0]) return 0;
     // Held until the return, so that hiding or showing many rows ends in one redraw.
     drawlock lock(g);
-    int changed = 0;
-    if (mode == 0) {
-        node.setopen(node.open() ? 0 : 1);
-        changed = 1;
-    } else if (mode == 1 && !node.open()) {
-        node.setopen(1);
-        changed = 1;
-    } else if (mode == 2 && node.open()) {
-        node.setopen(0);
-        changed = 1;
-    }
-    if (changed) {
-        // Stored first, because restore takes the new state from the cell. A node with only child
-        // columns changes its box but hides nothing.
-        node.storecell(g, row, col);
-        g->RedrawRowCol(CGXRange(row, col));
-        restore(row, col);
-    }
-    return changed;
+    // Any nonzero flag counts as open, so it is brought to 0 or 1 before the comparison.
+    const int isopen = node.open() ? 1 : 0;
+    const int want = mode == 0 ? 1 - isopen : (mode == 1 ? 1 : 0);
+    if (want == isopen) return 0;
+    // Stored first, because restore takes the new state from the cell. A node with only child
+    // columns changes its box but hides nothing.
+    storeopen(node, g, row, col, want);
+    g->RedrawRowCol(CGXRange(row, col));
+    restore(row, col);
+    return 1;
 }
 
 BOOL cgxshc::LButtonUp(ROWCOL row, ROWCOL col, UINT, CPoint) {
